When the browser cannot start or dies while starting, `CBrowserProcess::Start` keeps waiting for its port file until the whole timeout has passed. The time spent waiting for the shell is not deducted either, so a call can take about twice `timeoutMs`. A start that fails before the shell connects also leaves its profile folder in the temporary directory, and a successful start can report process id 0.

Make `Start` fail as soon as the browser is known to be gone, keep the whole wait within one `timeoutMs`, leave no unused profile folder behind, and succeed only with a real process id.

Once the shell has connected, `Start` learns about the browser only from files. It calls `ReadEndpoint`, sleeps 50 ms and repeats this until `waited` reaches `timeoutMs`. Nothing in that loop can tell a browser that is still loading from one that has already exited, so every failure after the connection costs the full timeout.

The information does exist, but on the other side of the socket. The script launches the browser with `setsid` as a background job and keeps its id in `$p`, so the shell is the browser's parent and can learn of its end. Instead of using that, the shell sits in `cat`, waiting for this process to close the connection. The socket works in both directions, since it is opened with `3<>`, yet the script sends nothing back over it.

So I let the shell report. After the launch it sends a line `pid` with the number, then waits for the browser, and sends `exit` when the browser is gone. `Start` reads these lines while it looks for the port file. The `cat` and the clean-up after it move into a background group of the same script, because the shell itself is now busy waiting. That keeps the rule that closing the socket sets off the clean-up, whether `Stop` closes it or this process ends.

The order inside the script matters. The background clean-up has to start before the first `echo` to the socket. If this process ends right after accepting the connection, that write can fail and even kill the shell with a broken-pipe signal. With the clean-up already running as a separate process, the browser is still ended and the folder still removed. The same signal at the final `echo exit` is harmless, because nothing follows it.

I considered polling from the shell with a timed `read` and `kill -0`. That would wake the shell several times a second for as long as the browser lives. `wait $p` costs nothing while the browser runs. Watching the handle from `CreateProcessW` is no substitute, because it would concern the shell and not the browser. The present code also tests both handles before closing them, which suggests that they can be null here.

A browser path may point to a launcher that starts the real browser and exits. Today that works, as long as the port file appears. If the shell sent `exit` right after `wait $p`, such a setup would fail. For that reason the shell first checks the whole process group with `kill -0 -$p` and sends `exit` only when the group is empty. A launcher that moves the browser into another session would now count as gone, but the group kill in the present script cannot reach such a browser either.

Take a path that does not exist and a `timeoutMs` of 10000. Under the present lines the shell connects, `setsid` fails at once, and the loop still makes 200 tries with a 50 ms sleep after each, so `false` comes after at least ten seconds. With the reports, `Start` receives the `pid` line and then `exit`, and it returns `false` as soon as the second line arrives.

The second problem is the time limit. The header promises a wait of up to `timeoutMs` for the endpoint, but `AcceptWatcher(timeoutMs)` may use all of it and the loop then counts from zero. With 2500 and a shell that connects after 2000 ms, the loop still runs its full 50 tries, so the call can last about 4500 ms. I take the tick count at the top of `Start` and give each wait only what is left, which is at most 500 ms for the browser in this example. The unsigned difference of two tick counts stays right when the counter wraps.

This does shorten the longest possible wait for a caller whose machine needs more than `timeoutMs` in total. I accept that, because the limit then means what the header says. `BrowserRuntime.cpp` passes `runtime.settings.startup_timeout_ms`, so the value probably comes from a setting that can be raised.

The pause between two looks at the port file becomes a `select` on the watcher socket, for 50 ms or the remaining time if that is shorter. A report therefore wakes `Start` immediately. `AcceptWatcher` needs the same `select` on the listener, so both share one helper that returns the result of `select`. A closed connection or a failed `select` also ends the start, since without the shell nobody would clean up after the browser.

TCP does not keep lines together. One `recv` may deliver `pid 47` and the next `11` with the newline, or a single call may deliver both reports. The reader therefore keeps unfinished text between calls and interprets only complete lines. In the first case the id stays 0 until the newline is there and then becomes 4711. If both lines arrive at once, the id is set and the `exit` still makes the start fail.

With the id arriving over the socket, `browser.pid` has no purpose left. Its reader turns a missing file into 0, and `ReadEndpoint` still returns `true` in that case. `Start` now asks for the endpoint only after a positive id has arrived and stores that id on success. The comment in `ReadFile` that mentions pid files has to change too.

The folder is the third gap. `Start` creates it first, and the `rm -rf` at the end of the script runs only if a shell has connected. If the shell path is empty, the launch fails or the connection never comes, the empty folder stays behind. `Stop` can recognise this case, because `m_watcher` is still invalid. It then calls `RemoveDirectoryW`, which refuses a folder with content, and clears the name so that a second `Stop` does nothing. When a shell is connected, the folder remains its job, because a living browser could still write there.

Tests should use small scripts in place of the browser. One that exits at once should make `Start` return `false` long before a generous timeout. One that writes a valid port file and stays alive should give success and a positive `ProcessId()`. One that leaves a child in its group to write the file later should still succeed. One that never writes the file should fail at about `timeoutMs`. After each failure the profile folder should disappear, with a few seconds allowed for the shell's clean-up.

@@ -1,9 +1,11 @@
 /*
  * Starts the browser through a bash script and ties its life to a loopback socket. Start makes a
  * profile folder, listens on a free port, launches the shell, waits for it to connect back and
- * then polls the folder for the browser's port file. The shell blocks on reading the socket, so
- * closing it in Stop is enough to set off the clean-up part of the script. Each failure after the
- * first step of Start goes through Stop.
+ * then polls the folder for the browser's port file. Over the same socket the shell reports the
+ * browser's process id and its end, so a browser that dies while starting ends the wait at once. A
+ * background part of the shell blocks on reading the socket, so closing it in Stop is enough to set
+ * off the clean-up. Each failure in Start goes through Stop, which removes the profile folder itself
+ * if no shell has connected to do so.
  */
 #include <winsock2.h>
 
@@ -74,8 +76,8 @@
         nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    // A single read of at most 4096 bytes, enough for the short port and pid files. A failed read
-    // leaves the count at 0 and so gives an empty string.
+    // A single read of at most 4096 bytes, enough for the short port file. A failed read leaves the
+    // count at 0 and so gives an empty string.
     std::string text(4096, '\0');
     DWORD read = 0;
     ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
@@ -83,10 +85,58 @@
     text.resize(read);
     return text;
 }
+
+// What is left of a wait of timeoutMs that began at the tick count `started`, never below 0. The
+// unsigned difference stays right when the tick count wraps around.
+int RemainingMs(DWORD started, int timeoutMs)
+{
+    const DWORD elapsed = GetTickCount() - started;
+    return timeoutMs > 0 && elapsed < static_cast<DWORD>(timeoutMs) ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// Waits until there is something to read or to accept. Returns the result of select: 1 if there is,
+// 0 if the time is up, SOCKET_ERROR on a failure.
+int WaitReadable(SOCKET source, int timeoutMs)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(source, &ready);
+    // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
+    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return select(0, &ready, nullptr, nullptr, &timeout);
+}
+
+// Waits up to timeoutMs for the shell to send something. Lines can arrive in pieces, so `pending`
+// keeps an unfinished one for the next call. A "pid" line sets processId. Returns false after an
+// "exit" line or once the connection has ended or failed.
+bool ReadReports(SOCKET watcher, int timeoutMs, std::string& pending, int& processId)
+{
+    const int ready = WaitReadable(watcher, timeoutMs);
+    if (ready == 0)
+        return true;
+    char buffer[256];
+    const int count = ready == 1 ? recv(watcher, buffer, sizeof buffer, 0) : SOCKET_ERROR;
+    if (count <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(count));
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        std::istringstream line(pending.substr(0, end));
+        pending.erase(0, end + 1);
+        std::string word;
+        line >> word;
+        if (word == "exit")
+            return false;
+        if (word == "pid")
+            line >> processId;
+    }
+    return true;
+}
 } // namespace
 
 bool CBrowserProcess::Start(const std::string& browserPath, int timeoutMs)
 {
+    // All waits below share the one timeout that begins here.
+    const DWORD started = GetTickCount();
     m_profileFolder = NewProfileFolder();
     std::string profile = UnixPathOf(m_profileFolder);
     std::wstring shell = WindowsPathOf("/bin/bash");
@@ -106,15 +156,20 @@
            << " || exit 1; setsid " << Quoted(browserPath);
     for (const char* option : kBrowserOptions)
         script << ' ' << option;
-    // $! is also the id of the new process group, hence the minus sign in the kill commands. cat
-    // returns when this process's end of the socket closes. The group then gets TERM, up to 30
-    // checks 0.1 seconds apart (about 3 seconds), and KILL. The folder goes last, since a living
-    // browser could still write to it.
-    script << ' ' << Quoted("--user-data-dir=" + profile) << " about:blank </dev/null >/dev/null 2>&1 3<&- & p=$!; "
-           << "echo $p > " << Quoted(profile + "/browser.pid") << "; cat <&3 >/dev/null; "
-           << "kill -TERM -$p 2>/dev/null; i=0; "
+    // $! is also the id of the new process group, hence the minus sign in the kill commands.
+    script << ' ' << Quoted("--user-data-dir=" + profile) << " about:blank </dev/null >/dev/null 2>&1 3<&- & p=$!; ";
+    // The clean-up is a background process, started before anything is sent, so that a failed write
+    // to the socket cannot prevent it. cat returns when this process's end of the socket closes. The
+    // group then gets TERM, up to 30 checks 0.1 seconds apart (about 3 seconds), and KILL. The folder
+    // goes last, since a living browser could still write to it.
+    script << "{ cat <&3 >/dev/null 2>&1; kill -TERM -$p 2>/dev/null; i=0; "
            << "while kill -0 -$p 2>/dev/null && [ $i -lt 30 ]; do sleep 0.1; i=$((i+1)); done; "
-           << "kill -KILL -$p 2>/dev/null; rm -rf " << Quoted(profile);
+           << "kill -KILL -$p 2>/dev/null; rm -rf " << Quoted(profile) << "; } & ";
+    // The shell itself reports the process id and later the end of the browser (see ReadReports). A
+    // launcher may exit and leave the real browser in its group, so "exit" is sent only when the
+    // whole group is gone.
+    script << "echo pid $p >&3; wait $p; "
+           << "while kill -0 -$p 2>/dev/null; do sleep 0.1; done; echo exit >&3 2>/dev/null";
 
     // No other shell reads this line first, so $p and $! reach bash as written. The double quotes
     // make the script one argument, which is why the script itself quotes with single ones.
@@ -136,17 +191,23 @@
         CloseHandle(process.hProcess);
     if (process.hThread)
         CloseHandle(process.hThread);
-    if (!AcceptWatcher(timeoutMs)) {
+    if (!AcceptWatcher(RemainingMs(started, timeoutMs))) {
         Stop();
         return false;
     }
 
-    // This wait counts timeoutMs anew, after the one in AcceptWatcher: 1000 gives 20 tries, 50 ms
-    // apart.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (ReadEndpoint())
+    // Nothing announces the port file, so the wait for a report lasts 50 ms at most before the next
+    // look at the folder. The process id comes first, so that a successful start always has one.
+    std::string pending;
+    int processId = 0;
+    for (;;) {
+        if (processId > 0 && ReadEndpoint()) {
+            m_processId = processId;
             return true;
-        Sleep(50);
+        }
+        const int remaining = RemainingMs(started, timeoutMs);
+        if (remaining == 0 || !ReadReports(m_watcher, remaining < 50 ? remaining : 50, pending, processId))
+            break;
     }
     Stop();
     return false;
@@ -175,12 +236,7 @@
 
 bool CBrowserProcess::AcceptWatcher(int timeoutMs)
 {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(m_listener, &ready);
-    // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
-    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (select(0, &ready, nullptr, nullptr, &timeout) != 1)
+    if (WaitReadable(m_listener, timeoutMs) != 1)
         return false;
     m_watcher = accept(m_listener, nullptr, nullptr);
     // One connection is all that is needed, so the port is closed to others once the accept has
@@ -201,16 +257,18 @@
         return false;
     m_port = static_cast<unsigned short>(port);
     m_endpointPath = path;
-    // A Unix process id, written by the script. If its file cannot be read, atoi turns the empty
-    // text into 0.
-    m_processId = std::atoi(ReadFile(m_profileFolder + L"\\browser.pid").c_str());
     return true;
 }
 
 // Can be called repeatedly, as the destructor does after an explicit call: closed sockets are
-// marked invalid and skipped.
+// marked invalid and skipped, and the name of the profile folder is cleared.
 void CBrowserProcess::Stop()
 {
+    // A connected shell removes the folder itself, after the browser has ended. Without one the
+    // folder has not been used, and RemoveDirectoryW refuses any folder that is not empty.
+    if (m_watcher == INVALID_SOCKET && !m_profileFolder.empty())
+        RemoveDirectoryW(m_profileFolder.c_str());
+    m_profileFolder.clear();
     for (uintptr_t* socket : {&m_listener, &m_watcher}) {
         if (*socket == INVALID_SOCKET)
             continue;
